A failure reason from the image library that begins with an abbreviation is garbled: "NTFS" reaches the user as "nTFS". When the first word has further capitals, show it as the library wrote it. Ordinary reasons should still start in lower case, so that messages read correctly.

image_error() takes the library's text, simplifies it to one line and then lowers its first character whenever there is one. That suits an ordinary sentence, because callers put the reason after a colon, as in "its file system cannot be opened: ". The lowering does not look at the word it changes, though. The library deals with file systems and image formats, so some of its messages probably begin with a name such as NTFS or HFS, and lowering one letter of such a name produces a misspelling.

I decide by the first word alone: if it has a capital after its first character, the text stays as it is, otherwise the first letter is lowered as now. Dropping the lowering altogether would be simpler, but then every ordinary reason would start with a capital in the middle of a message. A fixed list of names would need care whenever the library words something differently. Looking only at the second character would miss "I/O", where the next capital comes after the slash.

Take three made-up texts. "NTFS volume is damaged" gives "nTFS volume is damaged" today and keeps its spelling under the new rule. "Invalid magic value" has no further capital in "Invalid", so it gives "invalid magic value" both before and after. "Cannot read NTFS header" is lowered to "cannot read NTFS header" in both cases, because the scan stops at the first space. That stop is reliable because simplified() has already turned other whitespace into single spaces.

The empty text still returns "no reason is known" before the first character is touched, and a text of one character simply has nothing further to scan. A mixed word such as "Non-NTFS" also keeps its capital, which I accept as harmless. A test should pin down an abbreviation at the start, "I/O" at the start, an ordinary first word, and an abbreviation that comes later in the text.

@@ -229,6 +229,19 @@
     return file && file->meta && file->meta->name2 ? evidence_name_text(file->meta->name2->name) : QString();
 }
 
+/**
+ * Whether the first word of a text has a capital behind its first character, as "NTFS" and "I/O" have. Such a word is
+ * spelled the same inside a sentence. The words of the text are separated by single spaces.
+ */
+bool keeps_its_capital(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size() && text.at(i) != u' '; ++i) {
+        if (text.at(i).isUpper())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString image_error()
@@ -238,11 +251,13 @@
     const char *words = tsk().error_get();
     QString text = words ? evidence_name_text(words).simplified() : QString();
     tsk().error_reset();
-    // The text is lowered at its first letter when there is any; when there is none, a fixed
-    // reason is given instead.
+    // Where there is no text, a fixed reason is given instead.
     if (text.isEmpty())
         return u"no reason is known"_s;
-    text[0] = text.at(0).toLower();
+    // The reason goes on a sentence of the caller, so its first letter is lowered, but not that of
+    // an abbreviation: "NTFS" must not become "nTFS".
+    if (!keeps_its_capital(text))
+        text[0] = text.at(0).toLower();
     return text;
 }
 
